When a headless test fails because the script runs out, the exception only says "the script holds no more input". The same text comes whether a dialog is still open, the program spins in a polling loop or a scripted answer was never fetched. The failures for typing into a wrong control and for `randomInt` are similarly bare. These messages should tell how the scripted world stood at that moment: the virtual time, open dialogs with their controls, what was last drawn and done, and, for an exhausted script, leftover answers. Exception types, the conditions for throwing and the present wording at the start must stay.

The scripted world stops a test in a few places by throwing, and in each of them the message carries almost nothing. `waitInput` throws `ScriptExhausted` with a fixed text as soon as `queue_` and `steps_` are both empty. `pollInput` does the same with its own fixed text. The `Type` step names a control id and says it is no edit field, and `randomInt` reports only the numbers involved. All four know much more at that moment than they pass on.

The loss hurts most for an exhausted script, because the same sentence covers quite different mistakes. A dialog the test did not expect may still be open, so that the clicks meant for the main window went nowhere. The script may be one click short. An alert the test prepared an answer for may never have come. The person reading the failure has to add print statements or step through the virtual clock to tell these apart, although the object that throws holds the facts.

`pollInput` blurs one more distinction. Its single condition joins two cases with `||`: more than `kIdlePollLimit` empty polls, or a clock more than `kIdleVirtualMs` past `lastStepMs_`. The comment above the constants explains that the first means a spinning program and the second a program waiting for input that the script lacks. That is precisely what the reader of a failure wants to know, and the exception drops it.

So I want each of these messages to end with a description of the world. It gives the clock and the end of the script, each shown dialog with its controls and the focused one marked, the last few texts drawn, and the last few journal entries. For the two `ScriptExhausted` cases I also want the scripted answers that nobody fetched, since a leftover answer is strong evidence that the program took another path than the test assumed.

The class declaration stays as it is, so the description cannot become a private member function. Free functions in the unnamed namespace do the job, because most of what I need has public accessors: `nowMs`, `scriptEndMs`, `textsDrawn` and `journal`. The map of dialogs has no accessor that walks it, so the member functions pass `dialogs_` in. `ScriptedDialog` is a public type, which makes that an ordinary parameter.

The unfetched answers need one small trick. `PrinterAnswer` is a private nested struct, and a free function cannot name it. A template parameter deduced from the argument avoids the name, and the function only asks the deque for its size. I prefer this to passing five plain counts, because five `std::size_t` arguments in a row are easy to swap without the compiler noticing. The alert and the random answers are both deques of `int`, so these two still depend on the right order.

I considered attaching the state to `ScriptExhausted` as data instead of text. That would change a type other code catches, and nobody needs to compute with the values; they need to read them. I also considered printing the state to the error stream, but tests normally run their script to its end, so every passing test would then print a report. In the exception text it appears only when somebody looks at the exception.

Take an example for `waitInput`. The clock and the last step both stand at 6110, dialog 2 with the title "Suchen" is shown, its edit field 10 holds "Haus" and is focused, its push button 11 reads "OK", the journal holds only "dialog-open:2", no text is logged, and one alert answer is left. Today the message is `waitEvent: the script holds no more input`. With the new lines it goes on with `; the clock stands at 6110 ms, the script ends at 6110 ms; open: dialog 2 "Suchen" holding edit field 10 "Haus" (focused), push button 11 "OK"; last effects: "dialog-open:2"; scripted answers never asked for: 1 alert`. The cause is then plain from one line.

For `pollInput`, suppose the last step was at 3110 and the program keeps pausing between empty polls. The idle limit is 600000 ms, so a poll at 603110 still returns an empty event and one at 603165 throws, before and after. The new text adds that the last step lies more than 600000 ms back. If the clock does not move, the 100001st empty poll throws, and the text gives that count. When both conditions hold, the poll count is the reason named, which matches the order in which the condition tests them today.

The rewritten condition has to keep the counter's behaviour exactly. At present `++idlePolls_` is the left operand of `||`, so it runs on every empty poll with no steps left. Moving it into its own `const bool` keeps that, and evaluating the clock comparison every time has no side effect. Nothing about when the exception comes changes.

For the `Type` step, the present text cannot tell a missing control from one of the wrong kind, although the condition `!c || c->kind != ControlKind::EditField` tests both. I keep the sentence and add the text that was to be typed, the dialog number, the step's own time, and which of the two cases it is. The step's time matters because the exception leaves through whatever program call made the step fire, as the comment there says, so the clock may already stand later.

The description must stay readable even when the world is not tidy. Texts from a learning file can be long or hold line breaks, so each quoted text is cut to 40 characters with `utf8Prefix`, which counts characters and so does not split an umlaut, and bytes below 0x20 become blanks. Only the five newest drawn texts and journal entries are given, oldest of them first. Sections with nothing to say are left out entirely. Plain label controls are skipped in the list, since nobody can type into or press them.

Each message still begins with the words it has now, so a check that looks for those words as a substring or a prefix holds. A check that compares the whole text would fail; I think that is unlikely, as helpers such as `runUntilScriptEnds` probably go by the exception type, but it is worth a search beforehand. The extra work is building one string at the moment of throwing, so ordinary waits and polls cost nothing more.

A test should pin down the parts that carry meaning rather than the full string. One case lets a script end under a shown dialog and looks for the dialog's title and the focused control. One leaves an alert answer unused and looks for it. Two cases drive `pollInput` into its two limits and check that the reasons differ. A last pair types into a missing control and into a push button, and checks that `std::logic_error` still comes with the old beginning and the right explanation.

@@ -15,8 +15,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,96 @@
 // input the script does not hold.
 constexpr long kIdlePollLimit = 100000;
 constexpr long kIdleVirtualMs = 10 * 60 * 1000;
+
+// How much a failure message repeats: the newest entries of a record, and the
+// first characters of each text.
+constexpr std::size_t kReportedEntries = 5;
+constexpr std::size_t kReportedCharacters = 40;
+
+// A text as a failure message shows it: in quotes, on one line, cut when long.
+std::string inQuotes(const std::string& text)
+{
+    const std::string_view head = utf8Prefix(text, kReportedCharacters);
+    std::string out = "\"";
+    for (const char c : head) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    if (head.size() < text.size()) out += "...";
+    return out + "\"";
+}
+
+const char* controlKindName(ControlKind kind)
+{
+    switch (kind) {
+        case ControlKind::LeftText: return "text label";
+        case ControlKind::PushButton: return "push button";
+        case ControlKind::EditField: return "edit field";
+        case ControlKind::CancelButton: return "cancel button";
+    }
+    return "control";
+}
+
+// The dialog with the controls a user can work; its labels are left out.
+std::string describeDialog(int number, const ScriptedDialog& dialog)
+{
+    std::string out = "dialog " + std::to_string(number) + " " + inQuotes(dialog.title);
+    const char* separator = " holding ";
+    for (const ScriptedControl& c : dialog.controls) {
+        if (c.kind == ControlKind::LeftText) continue;
+        out += separator;
+        out += controlKindName(c.kind);
+        out += " " + std::to_string(c.id) + " " + inQuotes(c.text);
+        if (dialog.focused != 0 && c.id == dialog.focused) out += " (focused)";
+        separator = ", ";
+    }
+    return out;
+}
+
+// The newest entries of a record, the oldest of them first; "" for an empty record.
+template <class Entry, class TextOf>
+std::string describeNewest(const char* what, const std::vector<Entry>& entries, TextOf textOf)
+{
+    if (entries.empty()) return {};
+    const std::size_t first = entries.size() - std::min(entries.size(), kReportedEntries);
+    std::string out = std::string("; ") + what;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        out += i == first ? ": " : ", ";
+        out += inQuotes(textOf(entries[i]));
+    }
+    return out;
+}
+
+// How the scripted world stands now, to be appended to a failure message.
+std::string describeWorld(const ScriptedServices& world, const std::map<int, ScriptedDialog>& dialogs)
+{
+    std::string out = "; the clock stands at " + std::to_string(world.nowMs()) + " ms, the script ends at " +
+                      std::to_string(world.scriptEndMs()) + " ms";
+    for (const auto& [number, dialog] : dialogs)
+        if (dialog.shown) out += "; open: " + describeDialog(number, dialog);
+    out += describeNewest("last texts drawn", world.textsDrawn(), [](const DrawnText& drawn) { return drawn.text; });
+    out += describeNewest("last effects", world.journal(), [](const std::string& entry) { return entry; });
+    return out;
+}
+
+// Answers left over show that the program took another way than the test
+// expected. The printer's answer is a private type, so it is deduced.
+template <class PrinterAnswer>
+std::string describeUnusedAnswers(const std::deque<int>& alerts, const std::deque<std::string>& selectors,
+                                  const std::deque<PrinterAnswer>& printers,
+                                  const std::deque<std::optional<FontRequest>>& fonts,
+                                  const std::deque<int>& randoms)
+{
+    const std::pair<const char*, std::size_t> kinds[] = {{"alert", alerts.size()},
+                                                         {"file selector", selectors.size()},
+                                                         {"printer dialog", printers.size()},
+                                                         {"font dialog", fonts.size()},
+                                                         {"random", randoms.size()}};
+    std::string out;
+    for (const auto& [what, count] : kinds) {
+        if (count == 0) continue;
+        out += out.empty() ? "; scripted answers never asked for: " : ", ";
+        out += std::to_string(count) + " " + what;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -303,7 +399,12 @@
             // The exception comes out of whichever program call made the step fire, such as a wait
             // or a pause, not out of typeInto.
             if (!c || c->kind != ControlKind::EditField)
-                throw std::logic_error("typed into control " + std::to_string(step.id) + " that is no edit field");
+                throw std::logic_error("typed into control " + std::to_string(step.id) + " that is no edit field: " +
+                                       inQuotes(step.text) + " was meant for dialog " + std::to_string(step.dialog) +
+                                       " at " + std::to_string(step.atMs) + " ms, " +
+                                       (c ? std::string("where that control is a ") + controlKindName(c->kind)
+                                          : std::string("which has no such control")) +
+                                       describeWorld(*this, dialogs_));
             c->text = std::string(utf8Prefix(step.text, kMaxTypedCharacters));
             break;
         }
@@ -395,7 +496,10 @@
     // One step may not be enough: a key release, typing into a dialog or input under a modal
     // window queues no message, so the clock moves from step to step until something arrives.
     while (queue_.empty()) {
-        if (steps_.empty()) throw ScriptExhausted("waitEvent: the script holds no more input");
+        if (steps_.empty())
+            throw ScriptExhausted("waitEvent: the script holds no more input" + describeWorld(*this, dialogs_) +
+                                  describeUnusedAnswers(alertAnswers_, selectorAnswers_, printerAnswers_,
+                                                        fontAnswers_, randomAnswers_));
         advanceTo(steps_.front().atMs);
     }
     return take();
@@ -408,8 +512,17 @@
     if (steps_.empty()) {
         // Counted only once the script is used up, and every message taken resets the count. The
         // 100001st empty poll throws, as does one made over 600000 ms after the last step.
-        if (++idlePolls_ > kIdlePollLimit || clockMs_ > lastStepMs_ + kIdleVirtualMs)
-            throw ScriptExhausted("pollEvent: the script holds no more input");
+        const bool spinning = ++idlePolls_ > kIdlePollLimit;
+        const bool idling = clockMs_ > lastStepMs_ + kIdleVirtualMs;
+        if (spinning || idling) {
+            const std::string reason =
+                spinning ? ", and " + std::to_string(idlePolls_) + " polls found none"
+                         : ", and its last step lies more than " + std::to_string(kIdleVirtualMs) + " ms back";
+            throw ScriptExhausted("pollEvent: the script holds no more input" + reason +
+                                  describeWorld(*this, dialogs_) +
+                                  describeUnusedAnswers(alertAnswers_, selectorAnswers_, printerAnswers_,
+                                                        fontAnswers_, randomAnswers_));
+        }
     }
     return {};
 }
@@ -468,7 +581,7 @@
 
 int ScriptedServices::randomInt(int n)
 {
-    if (n <= 0) throw std::logic_error("randomInt of " + std::to_string(n));
+    if (n <= 0) throw std::logic_error("randomInt of " + std::to_string(n) + describeWorld(*this, dialogs_));
     if (!randomAnswers_.empty()) {
         const int value = randomAnswers_.front();
         randomAnswers_.pop_front();
@@ -476,7 +589,7 @@
         // the program down a path its real generator could not take.
         if (value < 0 || value >= n)
             throw std::logic_error("scripted random " + std::to_string(value) + " is outside 0.." +
-                                   std::to_string(n - 1));
+                                   std::to_string(n - 1) + describeWorld(*this, dialogs_));
         return value;
     }
     // A xorshift generator: the fixed seed repeats the same sequence in each run, and a state that
